readString accepts a text argument only when its type tag is 's'. OSC also lets a sender put text in a symbol ('S'), in a single ASCII character ('c') or in a blob ('b'), and a message that does so fails with TParseError even though the text is intact. readString should return the text for those three tags as well. A character outside ASCII 1 to 127, a blob that contains a NUL, and a short or badly padded argument should still raise TParseError. Arguments tagged 's' must read exactly as they do today.

readString begins by comparing the result of takeTag with 's' and throws TParseError for anything else. That is a strict reading of one tag, although OSC has several ways to carry text. A symbol, tagged 'S', has the same bytes as a string and differs only in the tag. A character, tagged 'c', is one ASCII code in a 32-bit word. A blob, tagged 'b', is a 32-bit size followed by that many bytes and zero padding, and some senders use it for text that is not plain ASCII.

The cost falls on whoever wants the text. The port manager, for example, calls args.readString() to obtain an identity and does not look at the tag first. If a client library chooses 'S' for that argument, the call throws although the bytes are well formed. Widening readString itself means such a caller gains the other forms without being touched.

The alternative is a separate reader for each form. That would add public functions to the class, and each caller would have to call peekTag and choose between them, although all it wants is a std::string. The return type already fits all the forms, so the choice belongs inside readString. A switch on the tag expresses it directly, and its default branch keeps the present TParseError for tags that are not text.

The symbol case needs no new parsing. I move the present body of readString into a helper, readPaddedText, which works on the argument stream, and let both 's' and 'S' call it. The helper makes the same endOfPaddedString call, has the same null check, builds the std::string from the cursor in the same way and sets the cursor to the same place. Strings therefore keep their results and their failures.

Take a symbol whose argument bytes are "abcd" followed by four zero bytes. Under the present lines takeTag returns 'S', the comparison with 's' fails and TParseError is thrown before the argument bytes are looked at. Under the new lines endOfPaddedString finds the NUL at offset 4, the padding starts at offset 5 and three zero bytes complete it. The call returns "abcd" and the cursor stands at offset 8.

A blob cannot go through endOfPaddedString, because that function finds the end of the text by searching for a NUL, and a blob has a size instead of a terminator. What the two share is the rule for padding: zero bytes up to the next multiple of 4 counted from an origin, all of them inside the buffer. I take that part out of endOfPaddedString into endOfPadding, so the rule exists once. For strings the arithmetic, the bounds check and the zero check are unchanged, and only their location differs.

For a blob example, take the size word 5, the bytes "hello" and three zero bytes, 12 bytes in total. Today the tag 'b' leads straight to TParseError. With the new lines the size is read as 5 and 8 bytes remain, so the size fits. The text ends at offset 9 from the start of the arguments, three padding bytes are required and present, and the result is "hello" with the cursor at offset 12.

The size word comes from the sender, so the order of the checks matters. I compare it with remaining() before I form the pointer text + size. Because it is read as uint32_t, a size that a sender meant as negative appears as a very large number and fails the same comparison. A blob that fits but whose padding is cut off or not zero fails in endOfPadding, and both cases raise TParseError like any other damaged argument.

A blob may legally contain zero bytes, and this is where I have to decide what counts as text. A string read today ends at its first NUL, so the std::string that readString returns never contains one, and callers probably pass it on through c_str() somewhere. I keep that property by rejecting a blob with a NUL among its bytes. Cutting the text at the NUL would silently lose data, and a blob with zeros in it is most likely binary anyway. An empty blob gives an empty string, just as an empty string argument does.

The character case follows the same principle. Its word must be between 1 and 127, so 0x41 gives "A", while 0 would put a NUL in the result and raises TParseError. Codes of 128 and above are not ASCII, and a single byte of that kind would not be valid UTF-8 either, so I refuse them instead of guessing an encoding. A missing word makes readU32 return false, which ends in the same exception.

Padding is counted from begin() of m_args, and the constructor's comment already explains why this is correct for strings: next lies a multiple of 4 from the start of the stream. The same reasoning holds for blobs, so I widen that comment to name both. The comment at the top of the file also gains two sentences, about the four forms and the absence of NULs, because that is now part of what readString promises.

The one difference a caller can notice is that 'S', 'c' and 'b' now succeed in readString when their bytes are sound. Code that relied on an exception to recognise those tags would see a change, but peekTag is the proper means for that and still reports the tag as it was sent. In particular, a symbol is still 'S' to anyone who compares the tag with 's'. The exception type is the same for each failure.

Tests should pin one good value for each new tag, followed by a second argument such as an int, so that they also prove the cursor ends in the right place. A blob whose length is already a multiple of 4 is worth a case, because it must take no padding at all. The rejections to cover are a blob size larger than the remaining bytes, a non-zero padding byte, a NUL inside a blob, and the character codes 0 and 128. A plain 's' argument next to these confirms that the shared helpers leave it alone, and an 'i' argument passed to readString must still throw.

@@ -2,6 +2,8 @@
  * Parses a received message in place, copying only the strings that are read. TMessage checks the
  * address and hands the rest to TArgStream, which keeps one cursor over the type tags and another
  * over the argument bytes. Each reader advances both, so arguments can only be read in tag order.
+ * readString takes text in four forms: a string 's', a symbol 'S', an ASCII character 'c' or a
+ * blob 'b'. The text it returns never contains a NUL, whichever form it was sent in.
  * The pointers lead into the packet's bytes, so the packet must outlive the message.
  */
 #include "osc/OSCMessage_OSC.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Where the zero padding starting at after ends, at a multiple of 4 counted
+// from origin; null when a padding byte lies outside [after, end) or is not
+// zero.
+const char* endOfPadding(const char* after, const char* end, const char* origin)
+{
+    const size_t pad = (4 - size_t(after - origin) % 4) % 4;
+    if (size_t(end - after) < pad)
+        return nullptr;
+    for (size_t i = 0; i < pad; ++i)
+        if (after[i] != 0)
+            return nullptr;
+    return after + pad;
+}
+
 // Where a NUL-terminated string starting at text ends, with its zero padding
 // to a multiple of 4 counted from origin; null when the NUL or any padding
 // byte lies outside [text, end) or a padding byte is not zero.
@@ -23,15 +39,44 @@
     const char* nul = static_cast<const char*>(std::memchr(text, 0, size_t(end - text)));
     if (nul == nullptr)
         return nullptr;
-    const char* after = nul + 1;
-    // With the NUL at offset 5, after is at offset 6 and two padding bytes must follow.
-    const size_t pad = (4 - size_t(after - origin) % 4) % 4;
-    if (size_t(end - after) < pad)
-        return nullptr;
-    for (size_t i = 0; i < pad; ++i)
-        if (after[i] != 0)
-            return nullptr;
-    return after + pad;
+    // With the NUL at offset 5, the padding starts at offset 6 and takes two bytes.
+    return endOfPadding(nul + 1, end, origin);
+}
+
+// The argument of an 's' or 'S' tag: NUL-terminated and padded.
+std::string readPaddedText(TStream& args)
+{
+    const char* next = endOfPaddedString(args.cursor(), args.end(), args.begin());
+    if (next == nullptr)
+        throw TParseError();
+    std::string text(args.cursor());
+    args.setCursor(next);
+    return text;
+}
+
+// The argument of a 'c' tag: one ASCII code in a 32-bit word.
+std::string readCharacter(TStream& args)
+{
+    uint32_t code;
+    if (!args.readU32(code) || code == 0 || code > 127)
+        throw TParseError();
+    return std::string(1, char(code));
+}
+
+// The argument of a 'b' tag: a 32-bit size, that many bytes and the padding.
+std::string readTextBlob(TStream& args)
+{
+    uint32_t size;
+    // A negative size reads as a huge one and fails here too.
+    if (!args.readU32(size) || size > args.remaining())
+        throw TParseError();
+    const char* text = args.cursor();
+    const char* next = endOfPadding(text + size, args.end(), args.begin());
+    // A NUL among the bytes means binary data, not text.
+    if (next == nullptr || std::memchr(text, 0, size) != nullptr)
+        throw TParseError();
+    args.setCursor(next);
+    return std::string(text, size);
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     m_iCount = int32_t(count);
     stream.setCursor(next);
     // The cursor has to move first, since remaining() now gives the argument bytes alone. next
-    // lies a multiple of 4 from the stream's start, so readString may count its padding from here.
+    // lies a multiple of 4 from the stream's start, so readString may count the padding of strings
+    // and blobs from here.
     m_args = TStream(next, stream.remaining());
 }
 
@@ -103,14 +149,17 @@
 
 std::string TArgStream::readString()
 {
-    if (takeTag() != 's')
+    switch (takeTag()) {
+    case 's':
+    case 'S':
+        return readPaddedText(m_args);
+    case 'c':
+        return readCharacter(m_args);
+    case 'b':
+        return readTextBlob(m_args);
+    default:
         throw TParseError();
-    const char* next = endOfPaddedString(m_args.cursor(), m_args.end(), m_args.begin());
-    if (next == nullptr)
-        throw TParseError();
-    std::string text(m_args.cursor());
-    m_args.setCursor(next);
-    return text;
+    }
 }
 
 TMessage::TMessage(const char* bytes, unsigned long length, const char* datagramStart, const TPacket& packet)
